The program shows the About window modally and acts on the result it closes with, but the tests only ever open the window with a plain show. Nothing checks what a modal showing returns, so a break there would go unnoticed.

Please cover the modal showing: the result for Return, keypad Enter, the OK button and closing by the program or window system; Escape, Shift+Return and Tab leaving it open; repeated modal showings of one window; centring, the kept place and the parts; and a click on the author line. A window that fails to close must fail the test, not hang it.

The About window is created hidden at start-up and shown modally, and its header promises a result for each way of closing: `mrOk`, which is 1, for OK and Enter, and `mrCancel`, which is 2, for the close button, the window menu and Alt+F4. A modal caller gets that result as the return value of `exec()`. The tests here open the window through `showActive()` and then read `box->result()`, which is related to that value but is not the same path.

The difference matters because `exec()` does more than `show()`. It makes the window modal, resets the result to 0, shows the window, runs its own event loop and returns the result once the window is hidden. `TAboutBox` overrides `setVisible()`, `reject()`, `keyPressEvent()` and `showEvent()`, and all four take part in that sequence. A change to `setVisible()` that no longer let the event loop end would leave the tests based on `show()` green while the program got stuck in its modal call.

The practical obstacle is that `exec()` blocks. A test cannot call it and press a key on the following line, so the action has to be queued beforehand and run inside the dialog's event loop. I want one helper for this, `runModally()`, which takes the action as a `std::function<void()>`, queues it with a zero timer and returns what `exec()` returns. The timer has the box as its context object, so it cannot fire after the box is gone.

The helper also has to survive failure. If Return stopped closing the window, a bare `exec()` would wait until the test framework's watchdog killed the run, and the report would say little about the cause. So after the action the helper checks `box->isVisible()` and, if the window is still open, closes it with `done()` and a result of its own. That result is `stillOpen`, which is -1 and therefore distinct from `mrOk`, `mrCancel` and the 0 that `exec()` starts with.

The same value serves the opposite expectation. For Escape the window should stay open, so the expected return value is simply `stillOpen`. There is one trap: if the window never became active, the action would not run, and a row that expects `stillOpen` would pass without testing anything. I give that case a separate value, `neverActive`, which is -2 and which no test expects.

An alternative is to convert the existing closing tests to `exec()`. I decide against it, because the close test sets `QDialog::Accepted` as a stale result before it closes the window again, and `exec()` would wipe that value before the check could mean anything. The tests based on `show()` therefore stay, and the modal ones join them.

For the results a data table fits best, with the action as one column and the expected return value as the other. With Qt 6, which `QTest::failOnWarning` already requires in this program, a `std::function` can be a column type without a metatype declaration. The lambdas capture `this` and not the box itself, since `init()` probably builds a new box for each row, and the action must use the one that exists when it runs.

Two examples show the values. At present the close test calls `box->close()` on a window opened with `show()` and finds 2 in `box->result()`; no test asks what a modal caller receives. In the new table the row that calls `box->close()` expects `exec()` itself to return 2. For the Escape row the action leaves the window visible, the helper calls `done(-1)`, and the expected return value is -1. If Escape began to close the window with `mrCancel`, the row would get 2 and fail.

Closing deserves two rows. `box->close()` starts at the widget, while the window menu and Alt+F4 arrive from the window system as a close request on the native window. Calling `close()` on `box->windowHandle()` takes that second route without depending on a window manager's key bindings. Both should end in `reject()` and return `mrCancel`.

The program probably keeps a single box for its whole run, so a result must not leak from one modal showing into the next. A short test runs the same box three times, closing it, pressing Return and closing it again, and expects 2, 1 and 2. This also shows that the event loop can be entered and left repeatedly on one window.

Placement depends on the showing too. The centring test currently measures the frame after `showActive()`, although the first showing in the program is modal. I turn it into two rows, one with `show()` and one with `exec()`. The frame and the screen have to be recorded while the window is open, because the modal row has already closed it when `runModally()` returns. The comparison and its tolerance of one pixel stay as they are.

The test for the kept place already shows the window a second time and compares the top left corner with `place`, which is 40, 30. I add a third showing that is modal and compare the corner recorded during it with the same point. The test of when the parts are made gets a similar extension: its comment says they are made at the first showing only, yet it stops after that first showing. Comparing the list of child widgets before and after a modal second showing pins down the word "only".

The author line needs its own modal test, since a click on it must neither end the event loop nor make the window deaf to Return. The action clicks the line, records whether the window is still visible and then presses Return. The test expects the window open after the click, `mrOk` from `exec()`, and the same `mailto:` line in the opener's note as the existing test. The fake opener keeps the click from starting a real mail program.

Two comments become too narrow, since both say that `showActive()` has to come before `part()` or `press()`. An action inside `runModally()` runs after the window is shown and active, so it can use both, and the comments should say so. Beyond that I need only `QTimer` and `<functional>` as includes. No program code changes, and every expected value follows from the header or from checks that the tests already make on a window opened with `show()`.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -113,7 +115,8 @@
 
 // Qt Test calls init() and cleanup() around each test and each of its data rows, so every row
 // starts with a new box that has not been shown, and no result, place or focus carries over. The
-// parts exist only after a showing, so a test calls showActive() before part().
+// parts exist only after a showing, so a test calls part() after showActive() or from the act that
+// it gives to runModally().
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -135,8 +138,31 @@
     // Keys go to the window, which hands them to its focused part, if any.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // The window handle exists only once the box has been shown, so showActive() has to come
-        // first.
+        // first, or the call has to be part of an act given to runModally().
         QTest::keyClick(box->windowHandle(), key, modifiers);
+    }
+
+    // What a test does to the window while it is open.
+    using Act = std::function<void()>;
+    // Results that runModally() closes the window with itself. They differ from the window's own
+    // results and from the 0 that exec() starts with.
+    enum ModalEnd {
+        stillOpen = -1,   // the act was carried out and left the window open
+        neverActive = -2, // the window did not become active, so the act was not carried out
+    };
+    // Shows the window with exec(), as the program does, carries out the act once the window is
+    // active, and gives what exec() returns. A window that the act leaves open is closed here, so
+    // a test fails on the result instead of hanging in the window's event loop.
+    int runModally(const Act& act) {
+        // exec() blocks, so the act is queued first and runs inside the window's event loop.
+        QTimer::singleShot(0, box.get(), [this, act] {
+            const bool active = QTest::qWaitForWindowActive(box.get());
+            if (active)
+                act();
+            if (box->isVisible())
+                box->done(active ? stillOpen : neverActive);
+        });
+        return box->exec();
     }
 
 private slots:
@@ -250,6 +276,12 @@
         QVERIFY(box->findChildren<QWidget*>().isEmpty());
         QVERIFY(showActive());
         QCOMPARE(part<QLabel>("ProgramIcon")->pixmap().size(), QSize(139, 122));
+        // A later showing, modal as in the program, must find the same parts and add none.
+        const QList<QWidget*> made = box->findChildren<QWidget*>();
+        press(Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(runModally([] {}), int(stillOpen));
+        QVERIFY(box->findChildren<QWidget*>() == made);
     }
 
     // The grey shape shows 4 pixels beside and below the picture, 3 above it.
@@ -357,12 +389,65 @@
         QCOMPARE(box->result(), int(TAboutBox::mrCancel));
     }
 
+    // The program shows the window modally, so what exec() returns is the result it gets.
+    void modalShowingReturnsHowItClosed_data() {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<int>("result");
+        const int ok = TAboutBox::mrOk;
+        const int cancel = TAboutBox::mrCancel;
+        const int open = stillOpen;
+        // The acts reach the box through this, because each row runs with a new box.
+        QTest::newRow("Return") << Act([this] { press(Qt::Key_Return); }) << ok;
+        QTest::newRow("keypad Enter")
+            << Act([this] { press(Qt::Key_Enter, Qt::KeypadModifier); }) << ok;
+        QTest::newRow("OK button")
+            << Act([this] { QTest::mouseClick(part("OKButton"), Qt::LeftButton); }) << ok;
+        QTest::newRow("closed by the program") << Act([this] { box->close(); }) << cancel;
+        // A close request on the native window is what the window menu and Alt+F4 lead to.
+        QTest::newRow("closed by the window system")
+            << Act([this] { box->windowHandle()->close(); }) << cancel;
+        QTest::newRow("Escape") << Act([this] { press(Qt::Key_Escape); }) << open;
+        QTest::newRow("Shift+Return")
+            << Act([this] { press(Qt::Key_Return, Qt::ShiftModifier); }) << open;
+        QTest::newRow("Tab") << Act([this] { press(Qt::Key_Tab); }) << open;
+    }
+    void modalShowingReturnsHowItClosed() {
+        QFETCH(Act, act);
+        QFETCH(int, result);
+        QCOMPARE(runModally(act), result);
+    }
+
+    // One box serves every showing in the program, so no result may carry over to the next one.
+    void eachModalShowingReturnsItsOwnResult() {
+        QCOMPARE(runModally([this] { box->close(); }), int(TAboutBox::mrCancel));
+        QCOMPARE(runModally([this] { press(Qt::Key_Return); }), int(TAboutBox::mrOk));
+        QCOMPARE(runModally([this] { box->close(); }), int(TAboutBox::mrCancel));
+    }
+
+    void firstShowingIsCentredOnTheScreen_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("with show()") << false;
+        QTest::newRow("with exec()") << true;
+    }
     void firstShowingIsCentredOnTheScreen() {
-        QVERIFY(showActive());
-        const QRect screen = box->screen()->availableGeometry();
+        QFETCH(bool, modal);
+        // Both are noted while the window is open, since a modal showing is over when
+        // runModally() returns.
+        QRect frame;
+        QRect screen;
+        const Act look = [&] {
+            frame = box->frameGeometry();
+            screen = box->screen()->availableGeometry();
+        };
+        if (modal) {
+            QCOMPARE(runModally(look), int(stillOpen));
+        } else {
+            QVERIFY(showActive());
+            look();
+        }
         // Halving odd and even sizes can round the two centres differently, so a distance of one
         // pixel over both axes together still passes.
-        QVERIFY((box->frameGeometry().center() - screen.center()).manhattanLength() <= 1);
+        QVERIFY((frame.center() - screen.center()).manhattanLength() <= 1);
     }
 
     // A move by the window system, as a drag of the caption makes, or one by the program.
@@ -388,6 +473,12 @@
         QVERIFY(!box->isVisible());
         QVERIFY(showActive());
         QCOMPARE(box->frameGeometry().topLeft(), place);
+        press(Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        // A modal showing, the kind that the program makes, keeps the place as well.
+        QPoint modalPlace;
+        QCOMPARE(runModally([&] { modalPlace = box->frameGeometry().topLeft(); }), int(stillOpen));
+        QCOMPARE(modalPlace, place);
     }
 
     void unmovedWindowShowsWhereItWas() {
@@ -410,6 +501,22 @@
         // The opener is a process of its own and may write after the click has returned. The
         // comparison is repeated until the note appears, and contents() gives an empty array until
         // then.
+        QTRY_COMPARE(contents(opener.opened()), link);
+    }
+
+    // The click does not end a modal showing, and Return still ends it afterwards.
+    void authorLineLeavesTheModalShowingRunning() {
+        const FakeOpener opener(notingOpener);
+        bool openAfterClick = false;
+        const int result = runModally([&] {
+            QTest::mouseClick(part("Copyright"), Qt::LeftButton);
+            openAfterClick = box->isVisible();
+            if (openAfterClick)
+                press(Qt::Key_Return);
+        });
+        QVERIFY(openAfterClick);
+        QCOMPARE(result, int(TAboutBox::mrOk));
+        const QByteArray link = "mailto:" + authorMailAddress.toUtf8() + '\n';
         QTRY_COMPARE(contents(opener.opened()), link);
     }
 
